UnitText accepts any double, but its arithmetic is only sound for ordinary magnitudes. An infinity or NaN has no digits to round, and a very large value overflows, so the text is undefined. Non-finite values should read "错误" with no unit, as a failed measurement does. Finite values of magnitude 10^15 and above should appear exactly, with three decimals, sign and unit. Smaller values must read as they do now.

UnitText hands y straight to Thousandths, which collects the digits into a long long called whole. The loop runs kept times, where kept is exponent + 1 + 3, and nothing bounds kept except a comment saying that the values shown stay far below 10^12. That is an assumption about callers, not a check. The AD conversions return UnitText(y, scale.unit) directly, and their values are probably always modest, but the function's own signature promises nothing of the sort.

There are two ways to break it. For y = 1e16 the exponent is 16, so kept is 20 and the loop builds 10^19, which is more than a long long can hold. Signed overflow is undefined behaviour, so no particular text can be expected. For an infinity or NaN the trouble is in digits: it is cut from written at mark, which is probably the position of the exponent letter, and the text of such a value has no exponent. The string is then probably shorter than the loop expects, and digits[i] reads past its end.

For non-finite values I want the text that MeasurementText already uses for a reading the module could not take, so both functions share one ErrorText constant. I leave the unit off, because MeasurementText shows the bare word too and "错误V" would look like a quantity. For large finite values I considered clamping or reporting an error, but they are legitimate numbers with a well-defined decimal form. From 10^15 upwards neighbouring doubles are at least 0.125 apart, so each one has at most three decimals. std::to_chars with fixed format and precision 3 therefore writes them exactly, and the question of how to round a tie does not arise.

The limit also has to be safe from below. The largest double under 10^15 is 999999999999999.875, which rounds to 10^15 at fifteen significant digits. Its whole is then 10^18, which still fits a long long, so the existing path is sound for everything it still receives. I replace the old comment in Thousandths with that bound. The buffer for the large path needs a sign, up to 309 digits, a point and three decimals, which is 314 characters, so 320 is enough.

With the unit "V", 1e16 becomes "10000000000000000.000V" and an infinity becomes "错误", where neither has a defined result today. One defined result changes as well: 1234567890123456 currently reads "1234567890123460.000V", because only fifteen digits are kept, and it will read "1234567890123456.000V". A value such as 2.5 still goes through Thousandths and reads "2.500V". Tests should pin down both infinities and NaN, 1e16 with either sign, and values on both sides of 10^15, alongside the ordinary rounding cases.

@@ -29,7 +29,8 @@
     std::string digits(written.substr(0, 1));
     digits += written.substr(2, mark - 2);
 
-    // Digits before the thousandths' point; the values shown stay far below 10^12.
+    // Digits before the thousandths' point. With y below ExactFrom they make 10^18 at most,
+    // which a long long holds.
     const int kept = exponent + 1 + 3;
     long long whole = 0;
     for (int i = 0; i < kept; ++i)
@@ -38,6 +39,22 @@
         ++whole;
     return y < 0 ? -whole : whole;
 }
+
+// From this magnitude on, neighbouring doubles lie at least 0.125 apart, so three decimals
+// write each of them exactly and nothing is left to round.
+constexpr double ExactFrom = 1e15;
+
+// A finite y of magnitude ExactFrom or more, with three decimals.
+std::string ExactText(double y)
+{
+    // A sign, up to 309 digits, the point and the decimals.
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof text, y, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
+
+// Shown in place of a value that is no number to read.
+constexpr const char* ErrorText = "错误";
 
 }  // namespace
 
@@ -63,11 +80,16 @@
 
 std::string MeasurementText(float tenths)
 {
-    return tenths == RegisterMap::MeasurementError ? "错误" : TenthsText(tenths);
+    return tenths == RegisterMap::MeasurementError ? ErrorText : TenthsText(tenths);
 }
 
 std::string UnitText(double y, std::string_view unit)
 {
+    if (!std::isfinite(y))
+        return ErrorText;
+    if (std::abs(y) >= ExactFrom)
+        return ExactText(y) + std::string(unit);
+
     const long long whole = Thousandths(y);
     char text[48];
     std::snprintf(text, sizeof text, "%s%lld.%03lld", whole < 0 ? "-" : "", std::llabs(whole) / 1000,
